The in-memory checksum benchmarks time each available way on a single input, a full 32768-byte chunk. They say nothing about short inputs, or about inputs that start off a 64-byte boundary, although a way has to accept any number of bytes at any address. The chunk meant to be 64-byte aligned is not guaranteed to be, and a wrong checksum there goes unnoticed.

Please also time each available way on a few shorter and unaligned inputs, with size and offset readable in the benchmark name. Really align the full chunk, and report a wrong checksum as an error. Existing benchmark names must stay, and the extra benchmarks should add little running time.

The in-memory benchmark, `extendByChunk`, takes a way and feeds it the same `kChunk` on every iteration. That chunk holds `kChunkSize` bytes, which is 32768. `registerAll` registers it once per available way under `Chunk/` plus the way's name, so each way gets one figure, for the input that suits a vectorised loop best: long, and a multiple of every vector width.

That one figure hides what differs most between the ways. The folding ways work on vectors of 512, 256 and 128 bits, the sliced way uses one table for each of sixteen bytes, and they leave the bytes that are too few for them to Boost. On 32768 bytes any fixed start-up cost and any leftover bytes vanish in the average. On 15 or 255 bytes they may dominate, and the order of the ways may even change. A short input is also ordinary, because a file whose size is not a multiple of 32768 normally ends with a short read.

The alignment is a separate weakness. The present code writes `alignas(64) static const std::vector<unsigned char> kChunk`, which aligns the vector object, meaning its few control members. The bytes lie in memory from the allocator, which normally promises 16-byte alignment only. If `kChunk.data()` is 16 bytes past a 64-byte boundary, every 512-bit load in the benchmark crosses a cache line, while the buffer in `readChunks`, a plain array with `alignas(64)`, has no such problem. So the two measurements differ in a way that the source seems to rule out.

To fix this, I put the bytes inside an array member that carries the `alignas` itself. A small struct, `Noise`, copies the result of `bench::noise` into that array, and a function-local static instance fills it once for all the benchmarks. I could over-allocate a vector and round the address up, but an aligned array says the same thing without pointer arithmetic and matches how `readChunks` already does it. Both places now use one constant, `kAlignment`, so they cannot drift apart.

For the inputs I add a `Piece`, a size and an offset from the aligned address, and a table of ten of them. Fifteen bytes is less than a 128-bit vector, so no vector is filled. Sixty-four bytes is exactly one 512-bit vector. 255 and `kChunkSize - 1` leave an odd remainder, and 1024 and 4096 lie in between. Offset 1 is paired with 64, 1024, 4096 and the full chunk, which shows the cost of misalignment at several lengths. A full product of sizes and offsets would mostly add rows that nobody reads.

The array has to be longer than a chunk, because an offset moves the end as well as the start. With `kChunkSize + kAlignment` it holds 32832 bytes. The furthest piece is the full chunk at offset 1, which ends just after index 32768, so it stays inside. Any later entry also fits as long as its size is at most `kChunkSize` and its offset at most `kAlignment`, and the comment on `Piece` states those limits.

The other gap is correctness. Today `extendByChunk` chains `crc` through the loop and hands it to `DoNotOptimize`, but compares it with nothing. A way that mishandles 15 bytes would simply look fast. Before the timed loop I therefore extend a CRC once with the way and once with `imagecrc::extendByBoost`, which defines the checksum, and call `SkipWithError` with the message that `checkImage` uses if they differ. The starting CRC is Boost's result for the same bytes, not 0, so the check also covers how a way takes in an earlier result. It sits outside the loop, so it does not enter the measured time. For the Boost way it compares Boost with itself, which is harmless.

As an example, take the sliced way. Under the present lines it gets one benchmark, `Chunk/sliced`, which passes 32768 bytes and reports 32768 times the iterations as bytes processed. Under the new lines that benchmark still passes 32768 bytes, now from an address that is a multiple of 64. Beside it, `Chunk/sliced/bytes:15/offset:0` passes 15 bytes per iteration and reports 15 times the iterations, and `Chunk/sliced/bytes:64/offset:1` passes the bytes at indices 1 to 64, which straddle a 64-byte boundary.

I keep the plain `Chunk/` name for the full aligned chunk instead of giving it a size suffix, because saved results or filters may rely on it. Its figures can still shift a little where the old bytes were not aligned, and that is the purpose. A broad filter such as `Chunk/` now selects the additional benchmarks too, while one anchored with `$` after the way's name still selects just the original.

Running time needs care. With all five ways available there are fifty more benchmarks, and `runBenchmarks` runs each of them nine times. At the benchmark library's usual half a second per run that would be close to four minutes. I give the pieces a `MinTime` of 0.05 seconds, so those 450 runs need about 22.5 seconds of measuring plus the search for an iteration count. That is still a great many iterations for inputs this small. The price is that a minimum time set on the benchmark itself takes precedence over the one from the command line. The original chunk benchmarks keep the default.

Registration moves to `registerChunks`, which builds the names and loops over the table, so `registerAll` keeps its shape. The call stays after the availability test, since a way may be called only where it is available. The lambdas capture `way` and `piece` by reference. That is safe because both refer to elements of constant arrays at namespace scope, which outlive the benchmarks even though registration has returned by then.

A check of the result should pin down three things. Listing the benchmarks should show the original name once per available way and ten suffixed names beside it. Running them should give no skipped entry, since every way should agree with Boost for all of these pieces. Temporarily swapping in a function that drops the last byte should make its `Chunk/` entries fail with the checksum message instead of reporting a speed.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the checksum of an image costs: by the library and in each way that this
-// processor has, beside the reading alone, and beside the SHA-256 of OpenSSL.
+// processor has, beside the reading alone, and beside the SHA-256 of OpenSSL. Also what
+// each way costs in memory alone, for a whole chunk and for short and unaligned pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench-files.h"
 #include "file-handles.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 32768;  // as the library reads
+constexpr std::size_t kAlignment = 64;     // of a chunk: one vector of 512 bits
+
+// The part of the noise that a chunk benchmark feeds to a way: size is at most kChunkSize, and
+// offset, counted from an aligned address, at most kAlignment.
+struct Piece {
+  std::size_t size;
+  std::size_t offset;
+};
+
+constexpr Piece kWholeChunk{kChunkSize, 0};
+
+// What the whole chunk hides: the cost of starting, of the bytes left over, and of an address
+// that is not aligned.
+constexpr Piece kPieces[] = {
+    {15, 0},              // too few for a vector of 128 bits
+    {64, 0},              // one vector of 512 bits
+    {64, 1},
+    {255, 0},             // an odd remainder after a short run
+    {1024, 0},
+    {1024, 1},
+    {4096, 0},
+    {4096, 1},
+    {kChunkSize - 1, 0},  // an odd remainder after a long run
+    {kChunkSize, 1},
+};
+
+// Least time of one run of a piece; short, because there are many pieces.
+constexpr double kPieceSeconds = 0.05;
 
 // crc is the expected checksum, which main computes over the whole content with extendByBoost.
 struct Image {
@@ -31,7 +62,7 @@
 void readChunks(const std::string& path, const Function& function) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // One 32 KiB chunk on the stack, aligned to 64 bytes, reused for every read.
-  alignas(64) unsigned char chunk[kChunkSize];
+  alignas(kAlignment) unsigned char chunk[kChunkSize];
   // Ends at end of file or at the first read that fails; a short read is passed on with its own
   // size.
   for (ssize_t size = 0; (size = read(file.get(), chunk, sizeof(chunk))) > 0;) {
@@ -82,17 +113,34 @@
   setBytes(state, image.size);
 }
 
-void extendByChunk(benchmark::State& state, const imagecrc::Way& way) {
-  // Built once for all ways; the same 32 KiB is fed each iteration, so no file is read.
-  alignas(64) static const std::vector<unsigned char> kChunk = bench::noise(kChunkSize);
-  std::uint32_t crc = 0;
+// Noise whose first byte is aligned, which the elements of a vector need not be. Long enough for
+// a whole chunk at any offset of a piece.
+struct Noise {
+  Noise() {
+    const std::vector<unsigned char> content = bench::noise(sizeof(bytes));
+    std::copy(content.begin(), content.end(), bytes);
+  }
+
+  alignas(kAlignment) unsigned char bytes[kChunkSize + kAlignment];
+};
+
+void extendByChunk(benchmark::State& state, const imagecrc::Way& way, const Piece& piece) {
+  // Built once for all ways; the same piece is fed each iteration, so no file is read.
+  static const Noise kNoise;
+  const unsigned char* const bytes = kNoise.bytes + piece.offset;
+  // Checked once before the timing, from a CRC that is already under way.
+  std::uint32_t crc = imagecrc::extendByBoost(0, bytes, piece.size);
+  if (way.extend(crc, bytes, piece.size) != imagecrc::extendByBoost(crc, bytes, piece.size)) {
+    state.SkipWithError("the checksum is wrong");
+    return;
+  }
   for (auto _ : state) {
     // crc carries over from each iteration to the next, and DoNotOptimize after the loop keeps the
     // chain from being dropped.
-    crc = way.extend(crc, kChunk.data(), kChunk.size());
+    crc = way.extend(crc, bytes, piece.size);
   }
   benchmark::DoNotOptimize(crc);
-  setBytes(state, kChunk.size());
+  setBytes(state, piece.size);
 }
 
 template <typename Function>
@@ -103,6 +151,20 @@
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+void registerChunks(const imagecrc::Way& way) {
+  const std::string name = std::string("Chunk/") + way.name;
+  // The whole chunk keeps the library's default count of iterations.
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&way](benchmark::State& state) { extendByChunk(state, way, kWholeChunk); });
+  for (const Piece& piece : kPieces) {
+    const std::string pieceName =
+        name + "/bytes:" + std::to_string(piece.size) + "/offset:" + std::to_string(piece.offset);
+    benchmark::RegisterBenchmark(pieceName.c_str(), [&way, &piece](benchmark::State& state) {
+      extendByChunk(state, way, piece);
+    })->MinTime(kPieceSeconds);
+  }
 }
 
 void registerAll(const Image& image) {
@@ -117,9 +179,7 @@
     onWholeFile(std::string("ImageFile/Checksum/") + way.name, [&](benchmark::State& state) {
       checkImage(state, image, [&](const std::string& path) { return checksum(path, way); });
     });
-    // The chunk benchmarks keep the library's default count of iterations.
-    benchmark::RegisterBenchmark((std::string("Chunk/") + way.name).c_str(),
-                                 [&](benchmark::State& state) { extendByChunk(state, way); });
+    registerChunks(way);
   }
 }
 
